The run formatting tests write the check of a successful rewrite out separately in three tests. The single-property test checks the XML but not the number of runs found, even for the call that targets a missing run. Its table also repeats the whole run and the long setter name in nearly every row, which hides the one attribute or font that differs.

Please remove this repetition so each row shows what it changes, and have the single-property cases check the count too. A failing case should no longer stop the cases after it. All existing expectations must stay.

Three tests here end a successful rewrite in almost the same way. The loop over the in-place cases asserts that the result holds a value, compares `result->xml` with `runs(c.after)` and expects a count of 1. The test that counts runs over the slide does the same with a longer slide and a count of 2. The single-property test asserts the value and compares the XML, but it stops there and never looks at `count`.

That last difference is a real gap and not only a matter of style. `SlideRewrite` carries both the XML and the count, and a run index that matches nothing is documented to give the unchanged slide with a count of 0, while each run found counts 1. The single-property table has a case for run 1, which does not exist in its slide, and that case only checks that the XML equals the input. A wrapper that returned the right XML with a count of 1 would pass today.

The second problem is the table itself. The input is one run with `lang="en-US"`, `b="1"` and a Latin face named X with a `charset`. Five expected values spell out that face again, and seven spell out the `a:rPr` tag with the language. The function `set_text_run_optional_attribute_at_index_in_slide` is called eight times in the test, each time with `xml` and index 0. A reader has to compare long strings to learn that one row differs from the next only in `i="1"`.

For the checks I want one function beside `format`, taking the result, the expected XML and the expected count. `expect_error` already plays this role for failures, so a counterpart for success fits how these tests read. The count should be a required parameter, because a default of 1 would let a new case skip the question of whether its run exists. This is also what makes the single-property table state a count per row.

I considered leaving the count outside the shared function, so that the single-property test could stay exactly as strict as it is. That does not work well. `ASSERT_TRUE` inside a function returns only from that function, so a caller that then read `result->count` from a failed result would access a value that is not there. Keeping the assertion and both comparisons together avoids this.

The same property of `ASSERT_TRUE` changes what happens on a failure. Today a result without a value ends the whole test, so the later rows of a table are not checked. With the assertion inside the shared function, the loop goes on to the next row. In the slide-wide counting test, the duplicate-target check that follows now also runs after a failed rewrite. This is safe because that check formats `xml` again and does not use the earlier result. The test still fails in each of these situations, and it reports more.

For the slides, the existing `after` lambda wraps a properties string in a run, which still leaves every caller to write the complete `a:rPr`. I replace it with `slide_with`, which fixes the language and takes the attributes after it, plus the children with the old face as the default. The attributes argument brings its own leading space, so an empty argument gives a tag with only `lang`. The input slide can then be built by the same lambda, which makes it plain that input and expectations share everything not named in a row.

Take the row that sets `sz` to 2000. Under the present lines its expectation is the full `a:rPr` with the language, `b="1"`, `sz="2000"` and the face X. Under the new lines it is `slide_with(" b=\"1\" sz=\"2000\"")`, which builds the same string byte for byte. The row now also expects a count of 1.

The two font rows need more care, since they change the children. Setting Georgia passes a Latin element with only that typeface, so the loss of `charset` stays visible in the row. Removing the name passes an empty string for the children, which yields `<a:rPr lang="en-US" b="1"></a:rPr>` with separate start and end tags. That matters, because the comment below the table says the pair is not collapsed into a self-closing tag. The row for run 1 keeps `xml` as its expectation and gains a count of 0.

For the calls, a small lambda `set_attribute` captures `xml` and supplies index 0, leaving the attribute and its value. It takes the value as `std::optional<std::string_view>`, the parameter type of the function it calls, so both a string literal and `std::nullopt` still work. The refused values can use it as well, because they run on the same slide and index. The font and underline calls stay direct: they have different names, and one of them needs index 1.

I could go further and deduce the expected XML from the attribute and the value. I decide against it, because the position of a new attribute and the removal of an old one are the behaviour under test. Computing them in the test would mean writing a second implementation that could be wrong in the same way. Each row therefore still states its resulting attributes literally, in order.

Since this only concerns tests, what has to hold is that no expectation becomes weaker. The XML strings are the same, the counts of 1 and 2 in the first two tests remain, and the error messages in the refused table are unchanged. The comment saying that every result is computed when the array is built also stays true, because `set_attribute` calls the function immediately. The only stricter part is the count in the eight single-property rows: 1 for the seven that target run 0, and 0 for the one that targets run 1.

@@ -35,6 +35,13 @@
 // Each RunFormattingTarget pairs a slide-wide run index with the patch to apply to that run.
 Result<SlideRewrite> format(std::string_view xml, std::vector<RunFormattingTarget> targets) {
     return set_text_run_formatting_batch_in_slide(xml, targets);
+}
+
+// A rewrite that succeeded with exactly this slide, and with this many targets that found a run.
+void expect_rewrite(const Result<SlideRewrite>& result, std::string_view xml, std::uint64_t count) {
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->xml, xml);
+    EXPECT_EQ(result->count, count);
 }
 
 TEST(RunFormatting, EditsTheRunPropertiesInPlace) {
@@ -87,10 +94,7 @@
     // Run 0 is always targeted, and the count stays 1 even where nothing changes, as when bold is
     // cleared on a run with no `a:rPr`. The count therefore measures runs found, not edits made.
     for (const auto& c : cases) {
-        const auto result = format(runs(c.before), {{0, c.patch}});
-        ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(result->xml, runs(c.after));
-        EXPECT_EQ(result->count, 1u);
+        expect_rewrite(format(runs(c.before), {{0, c.patch}}), runs(c.after), 1);
     }
 }
 
@@ -103,11 +107,10 @@
     const auto result = format(xml, {{2, {.underline = set(UnderlineStyle::Single)}},
                                      {1, {.underline = set(UnderlineStyle::None)}},
                                      {7, {.bold = set(true)}}});
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->xml, slide(sp("<p:txBody><a:p><a:r><a:t>a</a:t></a:r><a:r><a:rPr u=\"none\"/></a:r></a:p></p:txBody>") +
-                                 sp("<p:txBody><a:p><a:fld id='1'/><a:r><a:rPr u=\"sng\"/><a:t>c</a:t></a:r></a:p>"
-                                    "</p:txBody>")));
-    EXPECT_EQ(result->count, 2u);  // run 7 does not exist
+    expect_rewrite(result,
+                   slide(sp("<p:txBody><a:p><a:r><a:t>a</a:t></a:r><a:r><a:rPr u=\"none\"/></a:r></a:p></p:txBody>") +
+                         sp("<p:txBody><a:p><a:fld id='1'/><a:r><a:rPr u=\"sng\"/><a:t>c</a:t></a:r></a:p></p:txBody>")),
+                   2);  // run 7 does not exist
     // Index 1 appears twice, with an empty patch for run 0 between the two, and the whole batch is
     // refused instead of one patch winning.
     expect_error(format(xml, {{1, {.bold = set(true)}}, {0, {}}, {1, {.italic = set(true)}}}), ErrorKind::InvalidInput,
@@ -150,49 +153,46 @@
 // Each transformer takes a slide, a run index and one value, and std::nullopt removes the
 // property.
 TEST(RunFormatting, SinglePropertyTransformersAreOnePropertyPatches) {
-    const std::string xml = runs("<a:r><a:rPr lang=\"en-US\" b=\"1\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>"
-                                 "<a:t>x</a:t></a:r>");
-    const auto after = [](std::string_view properties) {
-        return runs("<a:r>" + std::string(properties) + "<a:t>x</a:t></a:r>");
+    // The language stays in every case, so a case names only the attributes after it (each with its
+    // leading space) and, where the font changes, the children.
+    const auto slide_with = [](std::string_view attributes,
+                               std::string_view children = "<a:latin typeface=\"X\" charset=\"0\"/>") {
+        return runs("<a:r><a:rPr lang=\"en-US\"" + std::string(attributes) + ">" + std::string(children) +
+                    "</a:rPr><a:t>x</a:t></a:r>");
+    };
+    const std::string xml = slide_with(" b=\"1\"");
+    const auto set_attribute = [&xml](std::string_view attribute, std::optional<std::string_view> value) {
+        return set_text_run_optional_attribute_at_index_in_slide(xml, 0, attribute, value);
     };
     const struct {
         // Every result is computed when the array is built, so all calls run on the same unchanged
         // input before any check.
         Result<SlideRewrite> result;
         std::string expected;
+        std::uint64_t count;
     } cases[] = {
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "b", "0"),
-         after("<a:rPr lang=\"en-US\" b=\"0\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>")},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "b", std::nullopt),
-         after("<a:rPr lang=\"en-US\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>")},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "i", "1"),
-         after("<a:rPr lang=\"en-US\" b=\"1\" i=\"1\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>")},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "sz", "2000"),
-         after("<a:rPr lang=\"en-US\" b=\"1\" sz=\"2000\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>")},
-        {set_text_run_underline_at_index_in_slide(xml, 0, true),
-         after("<a:rPr lang=\"en-US\" b=\"1\" u=\"sng\"><a:latin typeface=\"X\" charset=\"0\"/></a:rPr>")},
+        {set_attribute("b", "0"), slide_with(" b=\"0\""), 1},
+        {set_attribute("b", std::nullopt), slide_with(""), 1},
+        {set_attribute("i", "1"), slide_with(" b=\"1\" i=\"1\""), 1},
+        {set_attribute("sz", "2000"), slide_with(" b=\"1\" sz=\"2000\""), 1},
+        {set_text_run_underline_at_index_in_slide(xml, 0, true), slide_with(" b=\"1\" u=\"sng\""), 1},
         {set_text_run_font_name_at_index_in_slide(xml, 0, "Georgia"),
-         after("<a:rPr lang=\"en-US\" b=\"1\"><a:latin typeface=\"Georgia\"/></a:rPr>")},
-        {set_text_run_font_name_at_index_in_slide(xml, 0, std::nullopt), after("<a:rPr lang=\"en-US\" b=\"1\"></a:rPr>")},
-        {set_text_run_font_name_at_index_in_slide(xml, 1, "Georgia"), xml},
+         slide_with(" b=\"1\"", "<a:latin typeface=\"Georgia\"/>"), 1},
+        {set_text_run_font_name_at_index_in_slide(xml, 0, std::nullopt), slide_with(" b=\"1\"", ""), 1},
+        {set_text_run_font_name_at_index_in_slide(xml, 1, "Georgia"), xml, 0},
     };
     // A font name change drops the old face's charset along with its typeface. Removing the name
     // leaves an open and close `a:rPr` pair, not a self-closing one, and targeting the missing run
     // 1 returns the slide unchanged.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.result) << c.result.error().display();
-        EXPECT_EQ(c.result->xml, c.expected);
-    }
+    for (const auto& c : cases) expect_rewrite(c.result, c.expected, c.count);
     // Unlike the patch path, the attribute path takes raw text: `b` must be "1" or "0", and `sz`
     // is read as whole hundredths from 100 to 400000 with no unit. `u` is not accepted here at all
     // and goes through set_text_run_underline_at_index_in_slide instead.
     const std::pair<Result<SlideRewrite>, std::string_view> refused[] = {
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "b", "true"), "b value \"true\" is not 1 or 0"},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "sz", "99"),
-         "sz value \"99\" is not a whole number from 100 to 400000"},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "sz", "12pt"),
-         "sz value \"12pt\" is not a whole number from 100 to 400000"},
-        {set_text_run_optional_attribute_at_index_in_slide(xml, 0, "u", "sng"), "unsupported run attribute: u"},
+        {set_attribute("b", "true"), "b value \"true\" is not 1 or 0"},
+        {set_attribute("sz", "99"), "sz value \"99\" is not a whole number from 100 to 400000"},
+        {set_attribute("sz", "12pt"), "sz value \"12pt\" is not a whole number from 100 to 400000"},
+        {set_attribute("u", "sng"), "unsupported run attribute: u"},
         {set_text_run_font_name_at_index_in_slide(xml, 0, ""), "font name must not be empty"},
     };
     for (const auto& [result, message] : refused) expect_error(result, ErrorKind::InvalidInput, message);
